In the second advertisement picture, the ring is drawn as one stroke across the front of the planet. Both halves of it lie over the disc, so it looks like a flat ellipse stuck on top instead of a ring around a globe. The far half should pass behind the planet and the near half in front, with the near half casting a soft shadow on the surface so the depth is clear even at card size. The ring's tilt, size and colour should stay as they are, and no seam should show where it meets the planet.

PaintRunners fills the planet as a disc of radius 130 around (250, 230). It then sets a transform that translates, rotates by -0.35 and squashes y to 0.28, and strokes a complete circle of radius 200 on top. The squashed ring is only 56 pixels from its centre line along the short axis, so both the upper and the lower arc run across the disc. Nothing hides the upper arc, which is why the planet does not look round and the ring does not look as if it encloses it.

With y pointing down, the half of the ring with positive y in its own plane is the lower one on screen, and I take that as the near half. The obvious order is far half, planet, near half, all straight onto the picture. However, the halves would then meet over the sky at the two outer tips, and each would have an antialiased end there. Where both cover half a pixel with a paint of alpha 0.85, the combined alpha is 1 - 0.575 * 0.575, about 0.67, so a faint notch would show at each tip.

Instead I keep the full circle stroke but draw it before the planet. The planet goes onto a Layer, the near half is stroked onto that layer with CanvasBlend::Atop, and the layer is laid over the picture. Atop keeps the destination's alpha, so the near half stays inside the disc, and its butt ends lie 200 pixels from the centre, well outside the radius of 130. At the planet's antialiased edge, a pixel fully inside the near half mixes 85 percent ring from the layer with 85 percent ring from the picture, so the ring keeps its strength across the edge.

Two points show the difference. The middle of the far half falls at about (230.8, 177.4), where the planet's gradient gives roughly (0.44, 0.91, 0.79). Today the ring covers it and the result is about (0.83, 0.99, 0.93); afterwards the planet's own colour remains. The middle of the near half falls at about (269.2, 282.6), and there the result is about (0.80, 0.94, 0.89) both before and after.

The shadow is the same near arc moved by (4, 10) and painted beneath the ring, also with Atop so it cannot spill onto the sky. The planet's gradient is brightest at (210, 190), up and to the left of its centre, so a shadow falling down and slightly right agrees with that light. The squashed stroke is only about 4 pixels thick at its lowest part, so the shadow shows as a separate line there. At about (273.2, 292.6) the surface goes from roughly (0.18, 0.54, 0.53) to (0.12, 0.39, 0.40).

Layer needs two small additions. Its constructor demands a glow radius, and the planet has no glow, so that argument gets a default of 0; the few pixels of margin for antialiasing remain. The canvas of a layer also carries a translation by (-x_, -y_), and calling SetTransform on that canvas directly would discard it. I therefore give Layer its own SetTransform that puts the translation in front of the given map, and the constructor uses it too, so the offset is written once.

The picture for this design changes, and that is the purpose. The content bake paints every design through PaintAdCreative and can supply ready-made copies, so baked content made earlier keeps the flat ring until it is baked again. No signature that callers use changes, and neither does the number of designs.

A test should paint design 1 and look at pixels (230, 177) and (269, 282). The red channel of the first should be near 0.44 rather than 0.83, and that of the second should stay near 0.80. A third check at about (62, 298), on the ring's left tip outside the planet, would confirm that the ring is still continuous where the two halves meet. I would allow a tolerance in each, because the arc and the full circle may be flattened into slightly different segments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -31,17 +32,22 @@
 
 // A shape with a glow of its own is painted on a layer of its own, which needs to cover only the shape
 // and its halo: a full-size layer would be 5 MB of floats for a shape a fifth of the picture. The layer
-// is drawn on in the picture's coordinates and laid where it belongs.
+// is drawn on in the picture's coordinates and laid where it belongs. A shape that keeps what is painted
+// on it inside its own outline (CanvasBlend::Atop) takes a layer too, with or without a glow.
 class Layer {
 public:
-    // The shape's box in the picture; the halo's reach is added around it.
-    Layer(float x0, float y0, float x1, float y1, float glowRadius)
+    // The shape's box in the picture; the halo's reach, if it has one, is added around it.
+    Layer(float x0, float y0, float x1, float y1, float glowRadius = 0)
         : x_(int(std::floor(x0 - Margin(glowRadius)))),
           y_(int(std::floor(y0 - Margin(glowRadius)))),
           canvas_(int(std::ceil(x1 + Margin(glowRadius))) - x_, int(std::ceil(y1 + Margin(glowRadius))) - y_) {
-        canvas_.SetTransform(Affine::Translate(float(-x_), float(-y_)));
+        SetTransform({});
     }
     VectorCanvas& canvas() { return canvas_; }
+    // A transform into the picture's coordinates; the canvas's own would lose the layer's place.
+    void SetTransform(const Affine& t) {
+        canvas_.SetTransform(Affine::Translate(float(-x_), float(-y_)) * t);
+    }
     void DrawOn(VectorCanvas& picture) const { picture.DrawAt(canvas_, x_, y_); }
 
 private:
@@ -62,6 +68,32 @@
         band.AddRect(0, float(y), kWidth, float(std::min(kBand, kHeight - y)));
         c.Fill(band, gradient);
     }
+}
+
+// A ring in a plane of its own, centred on (0, 0) there.
+struct Ring {
+    Affine tilt;  // lays the plane in the picture; the half with y > 0 is the near one
+    float radius = 0, width = 0;
+    Paint paint;
+};
+
+// A planet inside a wider ring: the far half passes behind it, the near half in front, casting a shadow
+// on it. The ring is drawn whole and the planet, with the near half painted on, is laid over it: two
+// half rings would show a seam where their antialiased ends meet.
+void RingedPlanet(VectorCanvas& c, Vector2 centre, float radius, const Paint& surface, const Ring& ring) {
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    c.SetTransform(ring.tilt);
+    c.StrokeCircle({0, 0}, ring.radius, ring.width, ring.paint);
+    c.SetTransform({});
+    Layer layer(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    VectorCanvas& planet = layer.canvas();
+    planet.FillCircle(centre, radius, surface);
+    layer.SetTransform(Affine::Translate(4, 10) * ring.tilt);
+    planet.StrokeArc({0, 0}, ring.radius, 0, kHalfTurn, ring.width, Paint({0, 0.1f, 0.15f, 0.35f}),
+                     CanvasBlend::Atop, StrokeCap::Butt);
+    layer.SetTransform(ring.tilt);
+    planet.StrokeArc({0, 0}, ring.radius, 0, kHalfTurn, ring.width, ring.paint, CanvasBlend::Atop, StrokeCap::Butt);
+    layer.DrawOn(c);
 }
 
 // A glowing can with bubbles rising from it.
@@ -91,10 +123,10 @@
 void PaintRunners(VectorCanvas& c) {
     Sky(c, {0.02f, 0.12f, 0.2f, 1}, {0.05f, 0.45f, 0.5f, 1});
     Stars(c, 23, 90, {0.8f, 1, 1, 0.8f});
-    c.FillCircle({250, 230}, 130, Paint::Radial({210, 190}, 170, {{0, {0.5f, 1, 0.85f, 1}}, {1, {0.05f, 0.35f, 0.4f, 1}}}));
-    c.SetTransform(Affine::Translate(250, 230) * Affine::Rotate(-0.35f) * Affine::Scale(1, 0.28f));
-    c.StrokeCircle({0, 0}, 200, 14, Paint({0.9f, 1, 0.95f, 0.85f}));
-    c.SetTransform({});
+    const Affine tilt = Affine::Translate(250, 230) * Affine::Rotate(-0.35f) * Affine::Scale(1, 0.28f);
+    RingedPlanet(c, {250, 230}, 130,
+                 Paint::Radial({210, 190}, 170, {{0, {0.5f, 1, 0.85f, 1}}, {1, {0.05f, 0.35f, 0.4f, 1}}}),
+                 {tilt, 200, 14, Paint({0.9f, 1, 0.95f, 0.85f})});
     Layer layer(380, 90, 730, 330, 16);
     VectorCanvas& swoosh = layer.canvas();
     Path p;
